The polynomial regression report takes its standard errors from a different calculation than its coefficients. When the x values are large compared with their spread, the coefficients are still good. The covariance matrix, however, can come out as zeros or noise, together with the warning " Error: Could not calculate inverse matrix ". The standard errors, t values and confidence limits of a polynomial report should be as reliable as its coefficients, and an accepted polynomial fit should no longer raise that warning. The multiple regression report, the report layout and the report-free fits should stay as they are.

The polynomial report rests on two separate numerical paths. The coefficients come from SolveDesign, which scales the columns of the design matrix to unit length and solves with a column-pivoting Householder QR. The covariance matrix comes from CoefficientLines, which calls InversniMatice on A0, the normal equations built from sums of powers of x, and scales the result by s2. The two paths do not have the same accuracy, and nothing in the report says so.

The cause is the squared condition number. The comment beside NormalRankThreshold already states that the condition of the normal equations is the square of the design's. SolveDesign accepts or refuses a fit by looking at the pivots of the design, so it rightly accepts designs whose normal matrix has already lost all its information in double precision. For such a fit the coefficients are usable, but the inverse of A0 is not.

A small example shows this. Take x = 100000000, 100000001, 100000002 with y = 1, 3, 2 and degree 1. The exact slope is 0.5, the residual sum of squares is 1.5, and with one degree of freedom s2 is 1.5. The exact determinant of the normal matrix is 6, so the slope has variance 1.5 * 3 / 6 = 0.75 and a standard error of about 0.866.

Under the present lines, the sum of squares in A0 is about 3e16, where neighbouring doubles are 4 apart. Eliminating the first column should leave 2 in the second pivot, but in plain double arithmetic it leaves 0. InversniMatice is documented to return zeros when the determinant is 0 and to report that it could not calculate the inverse. The matrix C is then all zeros, so the report states a standard error of 0 for a slope whose true standard error is about 0.866.

The QR path has no such trouble with the same points. After scaling, the smaller pivot is about 8e-9 of the larger one, which DesignRankThreshold accepts. The triangle R therefore holds the information that the inverse needs, with a relative error of roughly 1e-8. The information is already computed; the present SolveDesign simply discards it once the coefficients are known.

I therefore want to keep the factors. The design becomes a FactoredDesign, which holds the QR, the column scales and whether the design has full column rank. FactorDesign does the scaling and the rank check exactly as SolveDesign does them now, with the same refusals for too few rows and for a column whose length is zero or not finite. SolveDesign then only solves and undoes the scaling, so the coefficients follow the same arithmetic as before.

The inverse follows from the factors. With D the diagonal matrix of the scales and P the column permutation, the inverse of X'X is D P R^-1 times its own transpose. DesignInverse solves the upper triangle against the identity, applies the permutation and the scales, and takes dot products of the resulting rows. The sums of powers do not enter at all. For the three points above, the entry for the slope is 0.5 to about eight digits, which gives the variance 0.75 and the standard error 0.866.

This form has two useful side effects. The result is symmetric by construction, because each pair of entries is written from one dot product. Each diagonal entry is a dot product of a row with itself, so rounding can never make the variance of a polynomial coefficient negative.

One detail needs care, because exact zeros matter in the printed matrix. For x = -1, 0, 1 and degree 1 the intercept and the slope are uncorrelated, and cofactors of the small integer sums give a zero there. Dot products may leave something near 1e-17 instead, which could print oddly with automatic decimals. DesignInverse therefore compares each off-diagonal entry with the product of the two row lengths, and RoundingResidue decides whether it is set to 0.

I considered improving InversniMatice itself, for example with pivoting or scaling. That would not help here, because the loss happens when the sums in A0 are formed, before any inversion starts. It is also a public routine with its own documented behaviour and tests, so I leave it alone. Centring x before the fit would reduce the condition number too, but it would need a transformation of the coefficients and of the covariance back to the raw powers, which is more machinery than reading R.

The multiple regression keeps InversniMatice on A0. Its sums run over the positions where both variables of each pair are present, as the header documents, so with gaps in the data there is no single design matrix whose factors would reproduce them. Its coefficients are solved from those same sums, so there the inverse and the coefficients already share one source. MNC therefore chooses by kind, and CoefficientLines receives the finished inverse instead of the normal equations.

PolynomialFit gets an optional output for the factors beside the existing one for the normal equations. It defaults to null, so FitPolynomial neither copies factors nor computes an inverse; this matters because the program calls it from homogeneity code and from a benchmark. The report pays for one copy of the factors and one small triangular solve. MNC asks for the inverse only inside the fit.Ok() branch, where SolveDesign has succeeded and the design is known to have full rank. The printed elimination still starts from A and is not affected.

For well-conditioned data the printed numbers should not move. With x = 1, 2, 3, 4, y = 1, 3, 2, 4 and degree 1, the normal matrix has determinant 20 and the slope entry of the inverse is 4 / 20 = 0.2 on both paths. The residual sum of squares is 1.8, s2 is 0.9 and the slope variance is 0.18, again on both paths. Where the old inverse was already losing digits, the last printed decimals can change, and that is the purpose of the work. An existing expected report for x values of that kind still has to be checked against this.

A test should run MNC with kind 0 on the three points near 1e8 and pin the slope's standard error at about 0.866, and should check that no inverse warning is reported. A second one should use x = -1, 0, 1 and expect the off-diagonal covariance to print as zero. The 1, 2, 3, 4 case is a good guard that ordinary reports keep their numbers, and a multiple regression report should compare equal before and after.

@@ -193,22 +193,61 @@
 // condition is the square of the design's.
 constexpr double NormalRankThreshold = 1e-13;
 
+// A design X factored with its columns scaled to unit length:
+// X D P = Q R with D = diag(Scale). Qr and Scale are of use only when the
+// design has full column rank.
+struct FactoredDesign {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> Qr;
+    Eigen::VectorXd Scale;
+    bool FullRank = false;
+};
+
+FactoredDesign FactorDesign(const Eigen::MatrixXd& X) {
+    FactoredDesign design;
+    const Eigen::Index m = X.cols();
+    if (X.rows() < m) return design;
+    design.Scale = X.colwise().norm().transpose();
+    for (Eigen::Index j = 0; j < m; ++j) {
+        double& scale = design.Scale(j);
+        if (!(scale > 0.0) || !std::isfinite(scale)) return design;
+        scale = 1.0 / scale;
+    }
+    design.Qr.compute(X * design.Scale.asDiagonal());
+    design.Qr.setThreshold(DesignRankThreshold);
+    design.FullRank = design.Qr.rank() == m;
+    return design;
+}
+
+// The inverse of X'X for a design of full column rank, from the triangle R
+// alone: H H' with H = D P R^-1. The sums X'X, whose condition is the square
+// of the design's, are never formed, and no diagonal entry is negative. An
+// entry that is rounding residue beside its two diagonal ones is 0: those
+// coefficients do not correlate.
+LsMatrix DesignInverse(const FactoredDesign& design) {
+    const int32_t m = int32_t(design.Qr.cols());
+    const Eigen::MatrixXd rInverse =
+        design.Qr.matrixQR().topLeftCorner(m, m).triangularView<Eigen::Upper>().solve(
+            Eigen::MatrixXd::Identity(m, m));
+    Eigen::MatrixXd half = design.Qr.colsPermutation() * rInverse;
+    for (int32_t i = 0; i < m; ++i) half.row(i) *= design.Scale(i);
+    LsMatrix inv(m, m);
+    for (int32_t i = 1; i <= m; ++i)
+        for (int32_t j = i; j <= m; ++j) {
+            const double v = half.row(i - 1).dot(half.row(j - 1));
+            const double size = half.row(i - 1).norm() * half.row(j - 1).norm();
+            const bool residue = i != j && RoundingResidue(std::fabs(v), size);
+            inv(i, j) = inv(j, i) = residue ? 0.0 : v;
+        }
+    return inv;
+}
+
 // Solves the design in the least-squares sense; false when it has not full
 // column rank.
-bool SolveDesign(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, std::vector<double>& b) {
-    const Eigen::Index m = X.cols();
-    if (X.rows() < m) return false;
-    Eigen::VectorXd scale = X.colwise().norm();
-    for (Eigen::Index j = 0; j < m; ++j) {
-        if (!(scale(j) > 0.0) || !std::isfinite(scale(j))) return false;
-        scale(j) = 1.0 / scale(j);
-    }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X * scale.asDiagonal());
-    qr.setThreshold(DesignRankThreshold);
-    if (qr.rank() < m) return false;
-    const Eigen::VectorXd s = qr.solve(y);
-    b.resize(size_t(m));
-    for (Eigen::Index j = 0; j < m; ++j) b[size_t(j)] = s(j) * scale(j);
+bool SolveDesign(const FactoredDesign& design, const Eigen::VectorXd& y, std::vector<double>& b) {
+    if (!design.FullRank) return false;
+    const Eigen::VectorXd s = design.Qr.solve(y);
+    b.resize(size_t(s.size()));
+    for (Eigen::Index j = 0; j < s.size(); ++j) b[size_t(j)] = s(j) * design.Scale(j);
     return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
 }
 
@@ -368,8 +407,11 @@
     Compare(yAll, estimate, fit);
 }
 
-// The polynomial fit; A receives the normal equations (unless too big).
-TMNC PolynomialFit(const std::vector<ValuePair>& points, int32_t degree, LsMatrix* normal) {
+// The polynomial fit; normal receives the normal equations and factored the
+// design the coefficients are solved from (neither when the numbers are too
+// big).
+TMNC PolynomialFit(const std::vector<ValuePair>& points, int32_t degree, LsMatrix* normal,
+                   FactoredDesign* factored = nullptr) {
     TMNC fit;
     fit.Degree = ClampDegree(degree, fit.Warnings);
     const int32_t m = fit.Degree + 1;
@@ -396,7 +438,9 @@
         }
         yv(Eigen::Index(r)) = points[used[r]].Y;
     }
-    if (!SolveDesign(X, yv, fit.B)) {
+    const FactoredDesign design = FactorDesign(X);
+    if (factored) *factored = design;
+    if (!SolveDesign(design, yv, fit.B)) {
         fit.Status = LsStatus::Singular;
         SingularWarnings(A, m, fit.Warnings);
         Fail(fit, points.size());
@@ -535,10 +579,10 @@
                           Num(fit.Se >= 0.0 ? 100.0 / (std::sqrt(fit.Se) + 1.0) : Missing_Values, 0, seriesMode) + "%");
 }
 
-// The coefficient block and the covariance matrix (steps that need a fit).
-void CoefficientLines(uint8_t kind, const TMNC& fit, const LsMatrix& A0, int32_t m, uint8_t seriesMode,
+// The coefficient block and the covariance matrix (steps that need a fit);
+// inv is the inverse of the matrix of the normal equations.
+void CoefficientLines(uint8_t kind, const TMNC& fit, const LsMatrix& inv, int32_t m, uint8_t seriesMode,
                       std::vector<std::string>& lines) {
-    const LsMatrix inv = InversniMatice(A0, m);
     const int32_t q = fit.Cases;
     const double s2 = q - m > 0 ? q * fit.Se / (q - m) : 0.0;
     const LsMatrix C = ScaleMatrix(inv, m, s2);
@@ -752,11 +796,12 @@
         const int32_t m = degree + 1;
 
         LsMatrix A;
+        FactoredDesign design;  // of the polynomial only
         TMNC fit;
         if (kind == 0) {
             std::vector<ValuePair> points;
             for (SeriesNode* n = series->Next; n; n = n->Next) points.push_back(ValuePair{n->X, n->Y});
-            fit = PolynomialFit(points, degree, &A);
+            fit = PolynomialFit(points, degree, &A, &design);
             if (fit.Status == LsStatus::TooBig) {
                 ReportError(true, "umnc....", "", TooBigWarning);
                 return false;
@@ -789,7 +834,12 @@
             Vytvor(series->Index, ValuePair{yearCounter, series->Y}, f);
             fitted = f.Current;
             for (const ValuePair& p : fit.Fitted) Vloz(0, p, f);
-            CoefficientLines(kind, fit, A0, m, ws.SeriesMode, lines);
+            // The standard errors come from where the coefficients do: the
+            // factored design of a polynomial, the normal equations of the
+            // multiple regression (their sums may run over different
+            // positions, so that no one design stands behind them).
+            const LsMatrix inverse = kind == 0 ? DesignInverse(design) : InversniMatice(A0, m);
+            CoefficientLines(kind, fit, inverse, m, ws.SeriesMode, lines);
         } else {
             // No unique solution: no coefficients, no fitted values and no
             // variances that a caller could take for a fit.
